LoadSave_FOpen follows the C mode letters, but it ignores the "x" of "wx". A caller who wants to create a file without replacing an existing one gets an ordinary "w" file, and the close overwrites whatever was saved under that name. Opening with "x" beside "w" should return null when the bundle or the save area already has a file of that name. Because nothing reaches the disk before the close, LoadSave_FClose should also leave a file alone that took the name in the meantime, and return false. Modes without "x" must behave as they do today.

LoadSave_FOpen decides what to do by looking for single letters in the mode string, and no line asks for 'x'. A mode such as "wx" therefore acts exactly like "w": the open succeeds, writeBack becomes 1, and LoadSave_FClose calls Save on the buffer under the stored name. In C, the point of "wx" is that the open fails when the file exists. Here the letter is dropped silently, so the caller believes an existing file is protected when it is not.

Take a save area that already holds "slot1.txt" with the text "old". Today LoadSave_FOpen("slot1.txt", "wx") returns an empty writable file. If the caller writes "new" and closes, the condition writeBack == 1 && fileName holds, Save runs, and "old" is replaced by "new". With the new check at the top of LoadSave_FOpen, the same call returns nullptr before anything is read or allocated, and "old" stays where it is.

The first question is what counts as an existing file. ReadWhole returns the bundle's data when there is any and otherwise falls back to LoadSave_ReadSaveFile, so a bundle file hides a saved file of the same name. If I looked only at the save area, "wx" could create a file that later reads through this code never reach. NameTaken therefore asks both LoadSave_FileExists and LoadSave_SaveFileExists, which answer for the bundle path and the save path.

A check at the open alone is not enough. These files live in a buffer, and the save happens in LoadSave_FClose, so a successful open does not reserve the name on the disk. Suppose "log.txt" is free and two callers open it with "wx". Both opens succeed, because neither has written anything to the disk yet. With a check only at the open, the second close would overwrite what the first one saved, which is the very loss that "x" is meant to prevent. With the second check, the first close saves and returns true, while the second finds the name taken, writes nothing and returns false.

One alternative is to create an empty file in the save area during the open, which would reserve the name as C does. I decide against it, because it breaks the rule that nothing reaches the disk before the close, and a program that stops halfway would leave an empty file behind. A later "wx" would then be refused because of that leftover. Checking again at the close keeps the buffered model and costs one more pair of existence checks, for these files only.

The close has to know which kind of file it holds. LoadSaveFile has no field for that, but writeBack is an int32_t that holds 1 for a file to be saved, so it can carry a second value. I name both values: kWriteBackAlways stays 1, so files opened without "x" keep the number they have now, and kWriteBackNew is 2. Other code that compares writeBack with 1 would not recognise a "wx" file as writable. I expect no such code, but a search for the field still has to confirm it.

I let "x" count only together with "w", which is where C defines it. An "x" beside "r" or "a" alone keeps having no effect, so those modes gain no new way to fail. File_Handles.cpp opens its files with "rb", "wb", "rw", "wb+" and "a+", and none of these contains an 'x', so AsksForNew is false for all of them and they still get writeBack 1 whenever they are writable. The order of the letters does not matter, so "wbx" and "w+x" work as well.

The save decision moves from the single condition in LoadSave_FClose into a small WriteBack function, because it now has three outcomes: save, save only if the name is still free, and do not save. A file without a name or with any other writeBack value still gives false. LoadSave_FClose still calls it before freeing fileName and the buffer, and it frees both whatever the answer is. A refused close therefore leaks nothing, but the bytes the caller wrote are lost, and the false result is the only sign of it.

A small window remains between the existence check in WriteBack and the Save call after it, in which another process could create the file. The engine's own file calls are meant for the main thread, so they cannot interleave there, and closing the window entirely would need support from the save function itself. The header's description of the mode letters should probably mention "x" as well, but that is a separate change.

A test should pin down four things. "wx" on a name in the save area gives null and leaves the saved bytes as they were, and "wx" on a name that exists only in the bundle gives null too. On a free name, written bytes are saved by the close, which returns true. With two "wx" files open on one free name, the second close returns false and the first file's content survives. A plain "wb" on an existing name should still replace it, which guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gives C-style file calls over a memory buffer: opening copies the whole file into it, reads,
- * writes and seeks act on that copy, and closing saves it when the file is writable. The calls
- * share one position, the buffer's own, so a read after a write goes on where the write stopped.
+ * writes and seeks act on that copy, and closing saves it when the file is writable. A file opened
+ * with "wx" is a new one: the open gives null when the name is taken, and the close does not save
+ * over a file that took the name in the meantime. The calls share one position, the buffer's own,
+ * so a read after a write goes on where the write stopped.
  * Apart from the close, calls that take a file use it without a null test, so check the result of
  * an open first.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The values of LoadSaveFile::writeBack for writable files: saved on close in any case, or only
+// while no other file has the name.
+constexpr int32_t kWriteBackAlways = 1;
+constexpr int32_t kWriteBackNew = 2;
 
 bool HasLetter(const char* mode, char letter)
 {
@@ -47,11 +54,47 @@
     return data ? data : LoadSave_ReadSaveFile(path, size);
 }
 
+// Whether the bundle or the save area has a file of the name. The bundle counts although nothing is
+// written there: its file would hide the new one from later reads.
+bool NameTaken(const char* path)
+{
+    return LoadSave_FileExists(path) || LoadSave_SaveFileExists(path);
+}
+
+// "x" beside "w" asks for a new file, as in C; without "w" the letter has no effect.
+bool AsksForNew(const char* mode)
+{
+    return HasLetter(mode, 'w') && HasLetter(mode, 'x');
+}
+
+// Saves a writable file under its name. False for a read-only file, a failed save, and a new file
+// whose name was taken after the open.
+bool WriteBack(const LoadSaveFile* file)
+{
+    if (!file->fileName)
+        return false;
+    switch (file->writeBack) {
+    case kWriteBackAlways:
+        break;
+    case kWriteBackNew:
+        // The open put nothing on the disk, so it did not reserve the name: ask again.
+        if (NameTaken(file->fileName))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return file->buffer->Save(file->fileName, 0, -1);
+}
+
 } // namespace
 
 LoadSaveFile* LoadSave_FOpen(const char* path, const char* mode)
 {
     if (!path || !mode)
+        return nullptr;
+    const bool asNew = AsksForNew(mode);
+    if (asNew && NameTaken(path))
         return nullptr;
     const bool text = HasLetter(mode, 't');
     LoadSaveFile* file = nullptr;
@@ -75,7 +118,7 @@
             file = Holding(nullptr, 0);
         file->buffer->ExtendUsed(file->buffer->m_position);
         file->fileName = MemoryManager::StrDup(path);
-        file->writeBack = 1;
+        file->writeBack = asNew ? kWriteBackNew : kWriteBackAlways;
     }
     if (file)
         file->textMode = text;
@@ -91,9 +134,9 @@
 {
     if (!file)
         return false;
-    // The save needs both the name and the buffer, so it comes before their release; a failed save
-    // still frees the file.
-    const bool saved = file->writeBack == 1 && file->fileName && file->buffer->Save(file->fileName, 0, -1);
+    // The save needs both the name and the buffer, so it comes before their release; a failed or
+    // refused save still frees the file, and its bytes are lost.
+    const bool saved = WriteBack(file);
     MemoryManager::Free(file->fileName);
     delete file->buffer;
     delete file;
